The SDO_GEOMETRY bind writer repeats itself. Six places translate a shape library status into a host status by hand, the block that empties a row's element and ordinate collections appears twice, and the call that writes the shape buffer is spelled out twice with the same arguments. The entry function also mixes preparing the row's feature, exporting it and filling the bind buffers in one long chain of status checks. Please state each of these once and make the entry function read as a short sequence of steps. Statuses, bound values, indicators and log texts must stay as they are.

The work of `db_sqltype_buffer_feature` is not complicated, but the present lines make it look so. It chooses the shape to write, exports it, fills the bind buffers of one of two modes, frees the write record and widens the extent. Most of that is one flat series of `if (rc == SE_SUCCESS)` lines, and the helpers around it carry small blocks that were evidently copied from each other. I want the same behaviour with each rule stated once.

The most frequent repetition is the status translation. A result of 0 becomes `SE_SUCCESS`, and anything else goes through `SES_map_shape_error_to_qel`. This is done by hand after `KvrShapeGetExtent`, after the window generators, after `KvrShapeGetBinarySize`, after the final buffer write, after `KvrShapeSetCoordRef` and after `KvrShapeInclusionsToRings`. Two of these test for non-zero and return early, one is a ternary on `rc != 0`, and three are ternaries on `rc == 0`. The meaning is identical, so I add `S_shape_status` and let all six go through it. It keeps the explicit test for 0 instead of passing 0 to the mapping function, because I have not checked what that function answers for 0.

The second repetition is the emptying of collections. `S_fill_elements` begins by testing `collections_to_empty`, trimming the elements and the ordinates, and clearing the flag. The point branch of `S_buffer_element2` does the same on `obj->sdo_elem_info` and `obj->sdo_ordinates`, because it never reaches `S_fill_elements`. Since `Target` already pairs the two collections, `S_empty_collections` can take a `Target` and serve both. That requires `S_buffer_element2` to build its target before the branch, which is harmless because the target only holds two pointers and a message prefix.

I considered trimming once ahead of the branch in `S_buffer_element2`, and dropping the trim from `S_fill_elements`. That would push the duty onto every caller of `S_fill_elements`, and a caller that forgot it would append a new shape's ordinates after the old ones. Keeping the call at the head of `S_fill_elements` leaves that function safe on its own, and the point branch makes the one extra call it needs.

With the trimming out of the way, the rest of the point branch is a self-contained piece: it writes x and y, writes z when there is a usable one, and sets the indicators. I move it to `S_buffer_point`. Its z condition stays as it is: the layer has z, the record has z, and `point_z` is not NaN. The collections are still marked NULL with -1, and the point's own indicator still ends in 0 or -1 depending on z.

Take a point-only layer with z and no measures, and a point record with x 10, y 20 and a NaN z. Today the collections are trimmed, x and y are set, `zp` is false, the point indicator becomes {0, 0, 0, -1}, `sdo_gtype` gets 0 and both collection indicators get -1. After the change the same trims come from `S_empty_collections` and the same assignments from `S_buffer_point`, in the same order. With z 5 instead, both versions set the z number and give {0, 0, 0, 0}.

`S_feature_binary` calls `KvrShapeToBinaryByteOrder` twice with the same five arguments. The first attempt uses the buffer the stream already holds; the second runs only when that attempt says `KVR_BUFFER_TOO_SMALL` or there was no buffer. I want to keep this strategy, because its comment explains that it avoids finding the rings twice per feature. A loop with two passes would also remove the duplicate call, but it would hide the "try, then grow once" idea behind a counter. A local lambda names the call and leaves the control flow visible.

The lambda has one trap. `S_reserve_binary` may replace `t->binary` and raise `t->capacity`, so the second attempt must see the new values. The lambda captures by reference and reads both members through `t` at the moment it runs, so it does. For instance, with a capacity of 64 and a shape needing 100 bytes, the first attempt reports too small, the size query gives 100, the buffer is reserved, and the second attempt runs with the new pointer and a capacity of 100. Copying the pointer or the capacity into locals beforehand would break exactly this case.

In the entry function, the row-mode preparation is four dependent steps: mark the feature active, check it when it is compressed, give it the layer's reference, and turn its inclusions into rings. `S_ready_row_feature` holds them with early returns. A compressed feature whose `db_feature_check_sound` answers -31, say, stops there today because the next two lines test `rc`; in the new function it returns -31 before the reference is touched. The order matters, and I keep it.

The export, the geodetic point conversion and the choice between `S_buffer_element` and `S_buffer_element2` become `S_write_shape`. It sets `collections_to_empty` only after the export and the conversion have succeeded, as now. For a point window on a layer whose mask has the 0x2 bit, the conversion still runs between export and buffering, and a failure there still skips the buffering.

The ownership of `t->write_record` deserves care, because early returns are an easy way to leak it. I therefore do not free it inside `S_write_shape`. The entry function still runs `sdoGEOMETRY_Free` and clears the pointer immediately after the step, whatever the status and even when the preparation failed and no export took place. That leaves a single free for every status, which is how the present lines work too. The comment on `S_write_shape` states that the caller frees the record.

I also turn the mode test around, so that row mode comes first and the window case is only a question of whether the shape is already a rectangle. `db_is_feature_rectangle` is still called in query-window mode only. When `S_window_shape` fails, `f` still points at the local `window`, as before, so whatever cleanup depends on that comparison is unaffected.

The insert, update and search code calls `db_sqltype_buffer_feature` and acts on its status, so its signature and results have to stay put; all the new functions are internal. Existing tests that expect 0 from it should pass as they are. Tests worth having would pin the behaviour around the moved parts: a point-only row written after a row with elements has empty collections and NULL collection indicators, a shape larger than the held buffer is written whole, an unsound compressed feature returns its status with `write_record` null, and a point window on a geodetic layer still arrives as a small rectangle.

@@ -60,15 +60,20 @@
   return rc == 0 ? SE_SUCCESS : S_append_fail(s, rc);
 }
 
+// The target's collections emptied of the shape written before, when that
+// is still to be done.
+void S_empty_collections(DB_StreamRecord *s, Target t) {
+  if (!s->sqltype.collections_to_empty) return;
+  db_oci_trim_elements(s->connection, t.elements);
+  db_oci_trim_elements(s->connection, t.ordinates);
+  s->sqltype.collections_to_empty = 0;
+}
+
 // Element triples and ordinates of the write record, point by point with
 // the dimensions asked for.
 int S_fill_elements(DB_StreamRecord *s, const sdoGEOMETRY *g, Target t, bool z, bool m) {
   DB_ConnectionRecord *c = s->connection;
-  if (s->sqltype.collections_to_empty) {
-    db_oci_trim_elements(c, t.elements);
-    db_oci_trim_elements(c, t.ordinates);
-    s->sqltype.collections_to_empty = 0;
-  }
+  S_empty_collections(s, t);
   for (int32_t i = 0; i < g->element_count; i++) {
     const sdoTRIPLET &e = g->elements[i];
     for (double v : {double(e.offset), double(e.etype), double(e.interpretation)}) {
@@ -109,6 +114,19 @@
   db_oci_NUMBER_from_double(s->connection, v, n);
 }
 
+// A single point in the row object's SDO_POINT, the collections NULL; z
+// only when asked for and the point has one.
+void S_buffer_point(DB_StreamRecord *s, const sdoGEOMETRY *g, bool z, DB_SdoGeometry *obj,
+                    DB_SdoGeometryInd *ind) {
+  S_set_number(s, &obj->sdo_point.x, g->point_x);
+  S_set_number(s, &obj->sdo_point.y, g->point_y);
+  bool zp = z && g->has_z && !std::isnan(g->point_z);
+  if (zp) S_set_number(s, &obj->sdo_point.z, g->point_z);
+  ind->sdo_point = {0, 0, 0, static_cast<OCIInd>(zp ? 0 : -1)};
+  ind->sdo_gtype = 0;
+  ind->sdo_elem_info = ind->sdo_ordinates = -1;
+}
+
 // Row mode: the row's object at the bind row.
 int S_buffer_element2(DB_StreamRecord *s, const sdoGEOMETRY *g) {
   DB_SqlTypeRecord *t = &s->sqltype;
@@ -124,21 +142,11 @@
     return SE_SUCCESS;
   }
   bool z = t->has_z, m = t->has_m;
+  Target target{obj->sdo_elem_info, obj->sdo_ordinates, "db_sqltype_buffer_element2"};
   if (t->point_only && base == 1 && !m && !S_is_nil_marker(g)) {
-    if (t->collections_to_empty) {
-      db_oci_trim_elements(s->connection, obj->sdo_elem_info);
-      db_oci_trim_elements(s->connection, obj->sdo_ordinates);
-      t->collections_to_empty = 0;
-    }
-    S_set_number(s, &obj->sdo_point.x, g->point_x);
-    S_set_number(s, &obj->sdo_point.y, g->point_y);
-    bool zp = z && g->has_z && !std::isnan(g->point_z);
-    if (zp) S_set_number(s, &obj->sdo_point.z, g->point_z);
-    ind->sdo_point = {0, 0, 0, static_cast<OCIInd>(zp ? 0 : -1)};
-    ind->sdo_gtype = 0;
-    ind->sdo_elem_info = ind->sdo_ordinates = -1;
+    S_empty_collections(s, target);
+    S_buffer_point(s, g, z, obj, ind);
   } else {
-    Target target{obj->sdo_elem_info, obj->sdo_ordinates, "db_sqltype_buffer_element2"};
     int rc = S_fill_elements(s, g, target, z, m);
     if (rc != SE_SUCCESS) return rc;
     ind->sdo_gtype = ind->sdo_elem_info = ind->sdo_ordinates = 0;
@@ -207,13 +215,18 @@
   return SE_SUCCESS;
 }
 
+// The host status of a shape library status.
+int S_shape_status(int rc) {
+  return rc == 0 ? SE_SUCCESS : SES_map_shape_error_to_qel(rc);
+}
+
 // Query-window step 3: a window that is not a rectangle becomes a point, a
 // flat line or the rectangle of its envelope, in *window.
 int S_window_shape(DB_StreamRecord *s, COMPRESSED_FEATURE *f, COMPRESSED_FEATURE *window) {
   int rc = db_feature_update_extent(s, f);
   if (rc != SE_SUCCESS) return rc;
   KvrShapeEnvelope env;
-  if ((rc = KvrShapeGetExtent(f, &env)) != 0) return SES_map_shape_error_to_qel(rc);
+  if ((rc = KvrShapeGetExtent(f, &env)) != 0) return S_shape_status(rc);
   KvrsShapeInit(window, s->layer->coordref);
   bool flat_x = f->minx == f->maxx, flat_y = f->miny == f->maxy;
   KvrShapePoint pts[2] = {{env.minx, env.miny}, {env.maxx, env.maxy}};
@@ -224,7 +237,7 @@
     rc = KvrShapeGenerateSimpleLine(window, 2, 1, nullptr, pts, nullptr, nullptr);
   else
     rc = KvrShapeGenerateRectangle(window, &env);
-  return rc == 0 ? SE_SUCCESS : SES_map_shape_error_to_qel(rc);
+  return S_shape_status(rc);
 }
 
 bool S_reserve_binary(DB_SqlTypeRecord *t, int32_t need) {
@@ -242,18 +255,20 @@
 // only when that is too small: the rings are found once a feature, not
 // once for the size and again for the writing.
 int S_feature_binary(DB_SqlTypeRecord *t, COMPRESSED_FEATURE *f, int32_t *size) {
+  // Reads the buffer and its capacity anew at each call: both may grow.
+  auto to_binary = [&] {
+    return KvrShapeToBinaryByteOrder(f, KVR_NATIVE_ORDER, static_cast<unsigned char *>(t->binary),
+                                     t->capacity, size);
+  };
   int rc = KVR_BUFFER_TOO_SMALL;
-  if (t->binary != nullptr)
-    rc = KvrShapeToBinaryByteOrder(f, KVR_NATIVE_ORDER, static_cast<unsigned char *>(t->binary),
-                                   t->capacity, size);
+  if (t->binary != nullptr) rc = to_binary();
   if (rc == KVR_BUFFER_TOO_SMALL) {
     int32_t need = 0;
-    if ((rc = KvrShapeGetBinarySize(f, &need)) != 0) return SES_map_shape_error_to_qel(rc);
+    if ((rc = KvrShapeGetBinarySize(f, &need)) != 0) return S_shape_status(rc);
     if (!S_reserve_binary(t, need)) return SE_OUT_OF_MEMORY;
-    rc = KvrShapeToBinaryByteOrder(f, KVR_NATIVE_ORDER, static_cast<unsigned char *>(t->binary),
-                                   t->capacity, size);
-  }
-  return rc != 0 ? SES_map_shape_error_to_qel(rc) : SE_SUCCESS;
+    rc = to_binary();
+  }
+  return S_shape_status(rc);
 }
 
 // Step 5: circular arcs a read kept as the feature's CAD data are written
@@ -322,15 +337,40 @@
     f->coordref = l->coordref;
     return SE_SUCCESS;
   }
-  int rc = KvrShapeSetCoordRef(f, l->coordref);
-  return rc == 0 ? SE_SUCCESS : SES_map_shape_error_to_qel(rc);
+  return S_shape_status(KvrShapeSetCoordRef(f, l->coordref));
 }
 
 // Row mode step 4: the feature's inclusions as rings, in place.
 int S_rings_in_place(COMPRESSED_FEATURE *f) {
   if (f->entity != KVR_ENTITY_AREA && f->entity != KVR_ENTITY_MULTIAREA) return SE_SUCCESS;
-  int rc = KvrShapeInclusionsToRings(f);
-  return rc == 0 ? SE_SUCCESS : SES_map_shape_error_to_qel(rc);
+  return S_shape_status(KvrShapeInclusionsToRings(f));
+}
+
+// Row mode: the stream's feature made ready for the export: active, sound,
+// with the layer's reference and its inclusions as rings.
+int S_ready_row_feature(DB_StreamRecord *s, COMPRESSED_FEATURE *f) {
+  KvrsShapeSetActive(f);
+  int rc = SE_SUCCESS;
+  if (f->compressed) rc = db_feature_check_sound(f);
+  if (rc != SE_SUCCESS) return rc;
+  if ((rc = S_take_layer_coordref(f, s->layer)) != SE_SUCCESS) return rc;
+  return S_rings_in_place(f);
+}
+
+// Either mode: the shape exported and written into the bind buffers. The
+// write record stays with the stream whatever the status; the caller frees
+// it.
+int S_write_shape(DB_StreamRecord *s, COMPRESSED_FEATURE *f, int *out_status) {
+  DB_SqlTypeRecord *t = &s->sqltype;
+  int rc = S_export(s, f, out_status);
+  if (rc != SE_SUCCESS) return rc;
+  if (t->query_window && (s->layer->layer_mask & 0x2) && f->entity == KVR_ENTITY_POINT) {
+    rc = S_xform_srch_pt_unit_geod_win(s, t->write_record);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  t->collections_to_empty = 1;
+  return t->query_window ? S_buffer_element(s, t->write_record)
+                         : S_buffer_element2(s, t->write_record);
 }
 
 }  // namespace
@@ -347,25 +387,14 @@
   COMPRESSED_FEATURE window;
   memset(static_cast<void *>(&window), 0, sizeof window);
   int rc = SE_SUCCESS;
-  if (t->query_window && !db_is_feature_rectangle(f)) {
+  if (!t->query_window) {
+    rc = S_ready_row_feature(s, f);
+  } else if (!db_is_feature_rectangle(f)) {
     rc = S_window_shape(s, f, &window);
     f = &window;
-  } else if (!t->query_window) {
-    KvrsShapeSetActive(f);
-    if (f->compressed) rc = db_feature_check_sound(f);
-    if (rc == SE_SUCCESS) rc = S_take_layer_coordref(f, s->layer);
-    if (rc == SE_SUCCESS) rc = S_rings_in_place(f);
   }
   int out_status = 0;
-  if (rc == SE_SUCCESS) rc = S_export(s, f, &out_status);
-  if (rc == SE_SUCCESS && t->query_window && (s->layer->layer_mask & 0x2) &&
-      f->entity == KVR_ENTITY_POINT)
-    rc = S_xform_srch_pt_unit_geod_win(s, t->write_record);
-  if (rc == SE_SUCCESS) {
-    t->collections_to_empty = 1;
-    rc = t->query_window ? S_buffer_element(s, t->write_record)
-                         : S_buffer_element2(s, t->write_record);
-  }
+  if (rc == SE_SUCCESS) rc = S_write_shape(s, f, &out_status);
   sdoGEOMETRY_Free(t->write_record);
   t->write_record = nullptr;
   if (rc == SE_SUCCESS) rc = db_feature_update_extent(s, f);
